Reading a program's standard output and error text costs far more memory work than the text itself. Each read enlarges the collected string by 64 KiB of zeros and then shrinks it again, even when one short line has arrived or only the tail of the text is wanted. Kept output is also stored past bytesLimit before the limit is checked, and dropping it leaves its memory allocated in the outcome. A run should store only text it may keep, and give the memory back when output exceeds the limit. The texts, codes and end reasons that callers get must stay the same.

The cost sits in Read. It remembers the size of the string, resizes it by kPiece, reads into the new space and resizes again to what really came. For a std::string, the first resize writes 65,536 zero bytes before ::read overwrites some of them. This happens on every read, whatever the amount of text that is waiting in the pipe.

A program that prints line by line is the worst case, because poll can wake the caller for each line. Suppose 100 lines of 80 bytes arrive one at a time. The present code then writes 6,553,600 zero bytes to collect 8,000 bytes of text. A program that logs its progress for a long time probably behaves much like this.

The tails suffer in the same way. ReadMessages always calls KeepTail after Read, and ReadOutput does so when keepsOutput is false. KeepTail leaves at most 4,096 bytes, yet the string has first been grown by 64 KiB, and shrinking a string does not normally return its storage. So a text of which a few kilobytes matter holds a buffer more than ten times that size.

The limit has a related weakness. ReadOutput compares the size with bytesLimit only after Read has stored the piece, so the string can pass the limit by up to one piece. It then calls clear, which empties the string but normally keeps its capacity. With the default limit of 256,000,000 bytes, an outcome that reports kOutputLimit can therefore carry a very large empty string for as long as the caller holds it.

I want to separate reading from keeping. One buffer of kPiece bytes belongs to the Run and serves every read from both pipes. What arrives there is handed on as a std::string_view to a small class, KeptText, which decides what to store. The buffer is zeroed once, when the Run is constructed, and since that precedes the fork in ToEnd, a failure to allocate it comes before there is a keeper to look after.

A smaller kPiece would also reduce the zeroing, but it would need more system calls for programs that write a lot, and the limit would still be checked too late. Asking the pipe for its fill level before each resize would add a system call and keep the grow-and-shrink pattern. A separate buffer costs one copy of the bytes that are really there, which is cheap by comparison.

KeptText has two modes, fixed at construction. Given a limit, it keeps everything up to that limit. Without one, it keeps the end of the text. The choice follows keepsOutput for standard output, while the error text always uses the tail mode. This puts both rules beside the string they govern, where today ReadOutput chooses between them after every read.

In limit mode, Add compares the piece with m_limit - m_text.size() before it stores anything. The subtraction cannot wrap around, because the text never gets longer than the limit. Take a limit of 10 and an output of 12 bytes that arrives in one read. Today the string reaches 12 bytes, 12 > 10 holds, and the string is cleared. With the new check, 12 > 10 - 0 holds before any byte is stored. An output of exactly 10 bytes is kept in both versions, and a limit of 0 still accepts an empty output.

To release the storage I swap m_text with a temporary string. Assigning an empty string is not enough, since an implementation may copy the empty content and keep the old capacity. After the swap the temporary owns the large buffer and frees it at the end of the statement.

In tail mode the kept bytes must match those of KeepTail exactly, including the slack up to twice kMessageTail. Say the text has 4,000 bytes and a piece of 200 arrives. Today the string becomes 4,200 bytes, exceeds 4,096 and is cut to its last 2,048. The new code sees the same sum, keeps the last 1,848 bytes of the old text and appends the 200, which gives the same 2,048 bytes. If the sum is over 4,096 and the piece alone has 2,048 bytes or more, the old text goes away entirely and only the end of the piece is stored.

Read also has an awkward return value: on EAGAIN the answer depends on m_hasReport, because Listen uses false to close the pipe and the drain loops use it to stop. I let ReadPiece close the pipe itself at end of file, on a real error or past the limit. Its result then says only whether a piece was taken. EAGAIN leaves the pipe open and returns false, which suits both users: Listen ignores the result and the drain loops stop.

That removes the link between the order of the checks in Listen and the meaning of an empty read, so the comment about it has to go. I still read the report last, as there is no reason to change the order. ReadPiece also returns false for a pipe that is already closed, so the drain loops no longer need to test Reading themselves. When output exceeds the limit, m_isTooMuch is set and the write end of life is closed, just as now.

Outcome has to fetch the two texts before it looks at them, because they no longer grow inside m_outcome. The rule that the output's tail serves as the messages when there is no error text then works on the same values as before. RunProcess keeps its signature, so ProgramRun.cpp and the existing tests need no change.

Tests should pin down the borders through RunProcess. Kept output of exactly bytesLimit bytes should come back whole, and one byte more should give kOutputLimit with an empty output. Error text longer than 4,096 bytes, written once in a single burst and once in many short lines, should end with the last bytes that the program wrote. The capacity of the dropped output could be checked too, although the standard leaves its exact value open.

@@ -14,16 +14,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace command {
 namespace {
 
-// Error text is kept to its last 2048 bytes; KeepTail lets it grow to twice that before cutting,
-// so the erase runs seldom.
+// Error text is kept to its last 2048 bytes; KeptText lets a tail grow to twice that before
+// cutting, so the erase runs seldom.
 constexpr std::size_t kMessageTail = 2048;
+// The most that one read takes from a pipe.
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
 
 [[noreturn]] void RefuseSystem(char const * what) {
@@ -62,10 +65,47 @@
   int m_ends[2] = {-1, -1};
 };
 
-void KeepTail(std::string & text) {
-  if (text.size() > 2 * kMessageTail)
-    text.erase(0, text.size() - kMessageTail);
-}
+/// What is kept of a text that comes in pieces: all of it up to a limit, or only its end.
+class KeptText {
+public:
+  /// Keeps the end: at most twice kMessageTail bytes, and never less than the last kMessageTail that came.
+  KeptText() = default;
+  /// Keeps everything, as long as that is no more than limit bytes.
+  explicit KeptText(std::size_t limit) : m_keepsAll(true), m_limit(limit) {}
+
+  /// False when the text would outgrow its limit: then all of it is given up, with its memory.
+  bool Add(std::string_view piece) {
+    if (!m_keepsAll) {
+      AddToTail(piece);
+      return true;
+    }
+    // The text is never longer than the limit, so the difference can't wrap around.
+    if (piece.size() > m_limit - m_text.size()) {
+      std::string().swap(m_text); // Unlike clear, this frees the storage.
+      return false;
+    }
+    m_text.append(piece);
+    return true;
+  }
+
+  /// Hands the text over and leaves none.
+  std::string Take() { return std::exchange(m_text, {}); }
+
+private:
+  // Cuts before it appends, so a long piece never gets into the text as a whole.
+  void AddToTail(std::string_view piece) {
+    if (m_text.size() + piece.size() > 2 * kMessageTail) {
+      piece.remove_prefix(piece.size() - std::min(piece.size(), kMessageTail));
+      std::size_t const kept = std::min(m_text.size(), kMessageTail - piece.size());
+      m_text.erase(0, m_text.size() - kept);
+    }
+    m_text.append(piece);
+  }
+
+  bool m_keepsAll = false;
+  std::size_t m_limit = 0;
+  std::string m_text;
+};
 
 /// The caller's side: it reads what the process says, and hears from the keeper how it ended.
 class Run {
@@ -90,9 +130,9 @@
     while (!m_hasReport)
       Listen();
     // All that could write has ended by now.
-    while (m_output.Reading() >= 0 && ReadOutput()) {
-    }
-    while (m_messages.Reading() >= 0 && ReadMessages()) {
+    while (ReadPiece(m_output, m_outputText)) {
+    }
+    while (ReadPiece(m_messages, m_messagesText)) {
     }
     m_life.CloseWriting();
     // Reaps the keeper, retrying only when a signal interrupts the wait.
@@ -102,55 +142,44 @@
   }
 
 private:
-  // A closed end is -1, which poll ignores, so a finished pipe stops waking it. The report is read
-  // last, so the output of the same wake is taken before m_hasReport changes how Read treats an
-  // empty pipe.
+  // A closed end is -1, which poll ignores, so a finished pipe stops waking it.
   void Listen() {
     pollfd files[] = {
         {m_report.Reading(), POLLIN, 0}, {m_output.Reading(), POLLIN, 0}, {m_messages.Reading(), POLLIN, 0}};
     if (::poll(files, 3, -1) < 0)
       return;
-    if (files[1].revents != 0 && !ReadOutput())
-      m_output.CloseReading();
-    if (files[2].revents != 0 && !ReadMessages())
-      m_messages.CloseReading();
+    if (files[1].revents != 0)
+      ReadPiece(m_output, m_outputText);
+    if (files[2].revents != 0)
+      ReadPiece(m_messages, m_messagesText);
     if (files[0].revents != 0)
       ReadReport();
   }
 
-  // False at the end, or when nothing is there once the process has ended.
-  bool Read(int file, std::string & text) const {
-    std::size_t const before = text.size();
-    text.resize(before + kPiece);
+  // Reads once and adds what came to the text. False when nothing was taken: the pipe is then empty
+  // for now, or it has ended and is closed here.
+  bool ReadPiece(Pipe & pipe, KeptText & text) {
+    if (pipe.Reading() < 0)
+      return false;
     ssize_t count = 0;
     do
-      count = ::read(file, text.data() + before, kPiece);
+      count = ::read(pipe.Reading(), m_piece.data(), m_piece.size());
     while (count < 0 && errno == EINTR);
-    text.resize(before + (count > 0 ? static_cast<std::size_t>(count) : 0));
-    // Before the report, EAGAIN only means 'not yet' and keeps the pipe; after it, the drain loops
-    // of ToEnd stop at the first empty read.
-    return count > 0 || (count < 0 && errno == EAGAIN && !m_hasReport);
-  }
-
-  bool ReadOutput() {
-    bool const isOpen = Read(m_output.Reading(), m_outcome.output);
-    // Output that isn't kept is cut to its tail like the messages; kept output longer than
-    // bytesLimit is dropped, and the run ends as kOutputLimit.
-    if (!m_request.keepsOutput)
-      KeepTail(m_outcome.output);
-    else if (m_outcome.output.size() > m_request.bytesLimit) {
+    // EAGAIN only means 'not yet' and keeps the pipe.
+    if (count < 0 && errno == EAGAIN)
+      return false;
+    if (count <= 0) {
+      pipe.CloseReading();
+      return false;
+    }
+    // Only kept output has a limit; beyond it the run ends as kOutputLimit.
+    if (!text.Add({m_piece.data(), static_cast<std::size_t>(count)})) {
       m_isTooMuch = true;
-      m_outcome.output.clear();
+      pipe.CloseReading();
       m_life.CloseWriting(); // The keeper stops everything.
       return false;
     }
-    return isOpen;
-  }
-
-  bool ReadMessages() {
-    bool const isOpen = Read(m_messages.Reading(), m_outcome.messages);
-    KeepTail(m_outcome.messages);
-    return isOpen;
+    return true;
   }
 
   // The keeper writes one, or dies without.
@@ -172,6 +201,8 @@
     m_outcome.seconds = m_keepersReport.seconds;
     m_outcome.cpuSeconds = m_keepersReport.cpuSeconds;
     m_outcome.peakBytes = m_keepersReport.peakBytes;
+    m_outcome.output = m_outputText.Take();
+    m_outcome.messages = m_messagesText.Take();
     // With output not kept and no error text, the tail of the output serves as the messages.
     if (!m_request.keepsOutput && m_outcome.messages.empty())
       m_outcome.messages = std::exchange(m_outcome.output, {});
@@ -189,6 +220,10 @@
   pid_t m_keeper = -1;
   bool m_hasReport = false;
   bool m_isTooMuch = false;
+  std::vector<char> m_piece = std::vector<char>(kPiece); // Every read of output and messages goes through it.
+  // Output that isn't kept is cut to its tail like the messages.
+  KeptText m_outputText = m_request.keepsOutput ? KeptText(m_request.bytesLimit) : KeptText();
+  KeptText m_messagesText;
   KeeperReport m_keepersReport;
   ProcessOutcome m_outcome;
 };
